The sentence on a layer's top slope can give a largest slope, as in "顶板坡度一般小于6°，最大坡度约为27°。", but not where it occurs. A reader who wants to check that spot has to search the sections for it.

When the sentence is made from layer tops and sections and gives a largest slope, it should name the two neighbouring boreholes behind the angle, as in "最大坡度约为27°（ZK3与ZK4之间）。". If several pairs are equally steep, the first in section order is named. Sentences without a largest slope, and sentences made from bare slopes, keep their present wording.

The layer-top sentence has two forms that end in a maximum: one with "最大坡度约为", used when `n0 > nk + 2`, and one with "最大坡度约", used when `n0 > nk + 1`. Both write `wholedegrees(n0)`, the degree sign and a full stop. That outlying angle is the one the reader is most likely to want to look up, and the sentence says nothing about where it lies.

The cause is that the location is lost early. `sectionslopes` walks the holes of each section, computes `std::fabs(*previous - *here) / *spacing` for a neighbouring pair, and appends only that number. By the time the sentence is composed there is a `QList<float>` and no borehole numbers. The overload that takes tops and sections simply passes the result of `sectionslopes` on, so it cannot add the place either.

I therefore keep the numbers at the point where the pair is known. The walk becomes an internal `slopepairs`, which returns a small `SlopePair` with the two borehole numbers and the slope. It keeps a pointer `before` to the preceding hole next to `previous`. The condition for a pair is unchanged: both elevations and a spacing must be there. Whenever `previous` holds a value, `before` has been set in the same pass, so dereferencing it is safe.

`sectionslopes` has to keep its signature and its results, because the terrain text calls it too and existing tests compare its list exactly. It now strips the pairs down to their slopes with `slopesof`. The arithmetic is the same single-precision expression and the pairs come in the same order, so the list is identical to today's. Changing its return type would be more direct, but it would break those callers for the sake of one sentence.

An alternative is to walk the sections a second time in the tops overload and look for the steepest pair there. That would duplicate the rule for what counts as a pair, and the two copies could drift apart until the sentence named a pair whose slope was never counted. With one walk, the named pair always comes from the same list as the angle.

The sentence logic itself should also exist only once. I turn the present body into an internal `slopesentence` with an extra `place` text, which goes between the degree sign and the full stop in the two maximum forms. The public overload for bare slopes calls it with an empty `QString`, so its output is the same as before. The tops overload passes the text from `steepestplace`.

As an example, take one section whose layer tops are 10, 9, 8 and 3 m in ZK1 to ZK4, each 10 m apart. The slopes are 0.1, 0.1 and 0.5, or about 5.7, 5.7 and 26.6 degrees. Today the sentence is "顶板坡度一般小于6°，最大坡度约为27°。". With the place it becomes "顶板坡度一般小于6°，最大坡度约为27°（ZK3与ZK4之间）。".

The other form behaves the same way. With tops of 10, 9, 7 and 2 m at the same spacing, the slopes are 0.1, 0.2 and 0.5, and today's text is "顶板坡度一般为6～12°，最大坡度约27°。". It becomes "顶板坡度一般为6～12°，最大坡度约27°（ZK3与ZK4之间）。". With only ZK1 and ZK2 at 10 and 9 m there is a single slope of 0.1, and "顶板坡度小于6°。" stays as it is, because that form states an upper bound for the whole top and singles out no spot.

Several pairs can share the largest slope, for instance when two sections run through the same two boreholes. `std::max_element` returns the first of equal elements, so the pair named is the first in section order, and the choice is stable from run to run. Listing every tied pair would make the sentence long for little gain. An empty list of pairs gives an empty place, and `slopesentence` returns an empty text for empty slopes anyway. The numbers are trimmed before they are written, so stray blanks in the project file do not end up inside the brackets.

A test should pin down both maximum forms through the tops overload, using the two examples above. It should also cover a tie between two different pairs and a steepest pair in the second section, to show that the boreholes come from the right section. The same slopes given directly as a list should still produce the sentence without brackets, and the existing expectations of "顶板坡度小于6°。" and of an empty sentence should hold unchanged.

What a caller does notice is the longer text in the layer narrative, which appends this sentence. That is the purpose of the change, but any test that compares a whole narrative containing a maximum slope would need the new wording, and that still has to be checked. The terrain text probably needs no attention, since it composes its own sentences and takes only slopes and angles from here.

@@ -22,22 +22,58 @@
     return s == 0 ? 0.5f : s;
 }
 
-} // namespace
+// Two boreholes that stand next to each other in a section, and the slope between them.
+struct SlopePair {
+    QString from;
+    QString to;
+    float slope = 0;
+};
 
-QList<float> sectionslopes(const QList<project::ProjectDocument::Section>& sections, const SectionElevation& elevation)
+// All neighbouring pairs that give a slope, sections in order.
+QList<SlopePair> slopepairs(const QList<project::ProjectDocument::Section>& sections, const SectionElevation& elevation)
 {
-    QList<float> slopes;
+    QList<SlopePair> pairs;
     for (const project::ProjectDocument::Section& section : sections) {
+        const project::ProjectDocument::SectionHole* before = nullptr; // the hole `previous` was taken at
         std::optional<float> previous;
         for (const project::ProjectDocument::SectionHole& hole : section.holes) {
             const std::optional<float> here = elevation(hole);
             const std::optional<float> spacing = spacingOf(hole);
             if (previous && here && spacing)
-                slopes.append(std::fabs(*previous - *here) / *spacing);
+                pairs.append(SlopePair{before->number.trimmed(), hole.number.trimmed(),
+                                       std::fabs(*previous - *here) / *spacing});
             previous = here;
+            before = &hole;
         }
     }
+    return pairs;
+}
+
+QList<float> slopesof(const QList<SlopePair>& pairs)
+{
+    QList<float> slopes;
+    slopes.reserve(pairs.size());
+    for (const SlopePair& pair : pairs)
+        slopes.append(pair.slope);
     return slopes;
+}
+
+// Where the steepest pair stands, in brackets to follow its angle; of equally steep pairs the first is named.
+QString steepestplace(const QList<SlopePair>& pairs)
+{
+    const auto steepest = std::max_element(pairs.cbegin(), pairs.cend(), [](const SlopePair& a, const SlopePair& b) {
+        return a.slope < b.slope;
+    });
+    if (steepest == pairs.cend())
+        return {};
+    return QStringLiteral("（") + steepest->from + QStringLiteral("与") + steepest->to + QStringLiteral("之间）");
+}
+
+} // namespace
+
+QList<float> sectionslopes(const QList<project::ProjectDocument::Section>& sections, const SectionElevation& elevation)
+{
+    return slopesof(slopepairs(sections, elevation));
 }
 
 QList<double> slopeangles(const QList<float>& slopes)
@@ -60,7 +96,10 @@
     return QString::number(static_cast<long long>(runtime::roundHalfEven(angle)));
 }
 
-QString layertopslopesentence(const QList<float>& slopes)
+namespace {
+
+// The sentence from the slopes. `place` follows the largest slope where the sentence gives one; it may be empty.
+QString slopesentence(const QList<float>& slopes, const QString& place)
 {
     if (slopes.isEmpty())
         return {};
@@ -77,15 +116,23 @@
     if (a[k] - a[n - 1] < 1) {
         if (n0 > nk + 2)
             return QStringLiteral("顶板坡度一般小于") + wholedegrees(nk) + QStringLiteral("°，最大坡度约为") +
-                   wholedegrees(n0) + QStringLiteral("°。");
+                   wholedegrees(n0) + QStringLiteral("°") + place + QStringLiteral("。");
         return QStringLiteral("顶板坡度小于") + wholedegrees(n0) + QStringLiteral("°。");
     }
     if (n0 > nk + 1)
         return QStringLiteral("顶板坡度一般为") + rangetext(wholedegrees(a[n - 1]), wholedegrees(a[k] + 0.49999)) +
                QStringLiteral("°，最大坡度约") + wholedegrees(n0) +
-               QStringLiteral("°。");
+               QStringLiteral("°") + place + QStringLiteral("。");
     return QStringLiteral("顶板坡度一般为") + rangetext(wholedegrees(a[n - 1]), wholedegrees(n0)) +
            QStringLiteral("°。");
+}
+
+} // namespace
+
+QString layertopslopesentence(const QList<float>& slopes)
+{
+    // Bare slopes do not tell which boreholes they lie between.
+    return slopesentence(slopes, QString());
 }
 
 QString layertopslopesentence(const QList<LayerTop>& tops, const QList<project::ProjectDocument::Section>& sections)
@@ -103,7 +150,8 @@
             return std::nullopt;
         return *found;
     };
-    return layertopslopesentence(sectionslopes(sections, elevation));
+    const QList<SlopePair> pairs = slopepairs(sections, elevation);
+    return slopesentence(slopesof(pairs), steepestplace(pairs));
 }
 
 } // namespace report
